When a listing test cannot build its project, it does not stop. A row that fails to save ends only its own step. The remaining rows are still added, an incomplete project is still saved, and the test goes on to run listing on it, so the real cause is followed by failures that only result from it. The comment in the builder promises a stop at the first row that does not save. Building should really stop there, or when the table does not open. Any failed build, a refused save included, should end the test before listing runs, with a message naming what went wrong.

WriteProject builds the input of both listing tests, and it reports trouble through ASSERT_TRUE. In GoogleTest, a fatal assertion records the failure and then executes a plain return. That return leaves only the function the macro stands in, not the running test. Everything that is wrong here follows from this rule.

The innermost case is the lambda add. Its ASSERT_TRUE(dtm.Gravar()) returns from the lambda, and since add gives nothing back, the two loops that call it cannot notice. The comment at the top of the lambda says the test fails at the first row that does not save. The failure is indeed recorded there, but the building does not stop there.

The same thing happens one level up. If AbrirTabela or SalvarArquivo answers false, WriteProject returns early, yet it is a void function and its callers use it as a bare statement. The first test then goes straight on to RunCli with a project that may not exist, and the second goes on preparing its other input file and its cases.

Take the first test, with 40 numbers on panels 1, 2, 3 and 14, and suppose Gravar refuses every row. Today the loops make 160 calls to add, the extra makes one more, and each of the 161 records its own failure. SalvarArquivo is then called on whatever the table holds, and the listing run follows. Under the new code the first refusal, number 1 on panel 1, ends the build. The test stops with one failure whose message contains "destination 1 on panel 1 did not save".

A single refused row is less noisy but more misleading. Suppose only number 40 on panel 14 does not save. Today one failure is recorded, the extra is still added and an incomplete project is saved and listed. Whatever the listing checks say afterwards concerns a project that nobody meant to test. With the change, the message names destination 40 on panel 14, and neither the extra nor the save is attempted.

None of this lets a broken build pass today, because a recorded failure still marks the test as failed. The harm is in the diagnosis. A reader who sees a wrong status or page count from the command would probably look at the listing code first, although the fault lies in the data module or in the fixture. There is also a question of state: after a refused Gravar the table may still be holding the pending row, and the next Append on top of it is probably not a situation the fixture was written for.

The smallest repair would keep the void function, wrap the two calls in ASSERT_NO_FATAL_FAILURE and test HasFatalFailure after each add. I decide against it because HasFatalFailure speaks for the whole test so far, not for the call just made, and because the check is easy to forget at the next call. The failure would also still say only that dtm.Gravar() was false, without the number or the panel.

Returning testing::AssertionResult fits better. It carries success or failure together with a text, ASSERT_TRUE accepts it directly and prints that text, and it belongs to the library the tests already use. A plain bool would stop the build just as well but would lose the reason. I mark WriteProject [[nodiscard]] so that a caller that ignores the result gets a compiler warning, since ignoring it would bring back the present problem.

Inside, add returns the same type, which I write out as its return type because one of its returns is a streamed failure and the other a plain success. The message says whether the row is an extra or a destination, since number 1 on panel 1 exists in both kinds in the first project. The loops and the extra pass a failed result on unchanged. AbrirTabela and SalvarArquivo each get their own message with the project path, so the failures can be told apart.

SalvarArquivo has a second way to fail: it answers false when no file exists afterwards, but a failed write raises. I leave that exception alone. It already passes out of WriteProject and through the calling test, so the run of listing is not reached in that case, and catching it here would only replace its own text with a poorer one.

The successful path has to stay exactly as it is. The rows are appended in the same order, with the same values, and Gravar is still called once per row. For the project of 0 numbers with no panels, the loops run no iteration, the extra is skipped by its condition, and the function goes from opening the table to saving it, then reports success. No expectation about the command is altered, and the checks that were ASSERT_TRUE inside the builder still fail the test, now from the calling line.

I do not add a test that forces a failed build. That would need a row Gravar is certain to refuse, and I have no such row whose refusal is a promise of the data module rather than an accident. The two calls pin what matters in normal use: each requires a successful build before anything else happens. The comments also need to agree with the code, so the one in the lambda now says who stops, the one above WriteProject tells the caller to assert the result, and the opening comment of the file states that a project that cannot be built ends its test before listing runs.

@@ -2,7 +2,8 @@
  * Builds projects directly through TDtm_Destino's table, then runs listing on them. A successful
  * run must print a one-line summary of what it wrote and produce a file that starts as a PDF, with
  * the expected number of page objects. Every refused run must exit with its status, name the
- * reason on stderr and leave the output file unwritten.
+ * reason on stderr and leave the output file unwritten. A project that cannot be built ends its
+ * test before listing runs, so that no check speaks about a project only partly there.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +20,53 @@
 
 // A project of `numbers` destinations on the given panels, each labelled
 // with its number, and one extra on the front panel.
-void WriteProject(const std::string& path, int numbers, const std::vector<int>& panels)
+// Stops at the first step that fails and names it in the result. A fatal
+// assertion in here would end this function only, not the test: the caller
+// asserts the result instead.
+[[nodiscard]] testing::AssertionResult WriteProject(const std::string& path, int numbers,
+                                                    const std::vector<int>& panels)
 {
     TDtm_Destino dtm;
-    ASSERT_TRUE(dtm.AbrirTabela(""));
+    if (!dtm.AbrirTabela("")) {
+        return testing::AssertionFailure() << "the table for " << path << " did not open";
+    }
     store::MemTable& table = dtm.Cds_DestinosExtras();
-    auto add = [&](int panel, int number, bool extra, const std::string& label) {
-        // Each row is appended, filled and saved with Gravar before the next one, failing the test
-        // at the first row that does not save.
+    auto add = [&](int panel, int number, bool extra,
+                   const std::string& label) -> testing::AssertionResult {
+        // Each row is appended, filled and saved with Gravar before the next one. The result tells
+        // WriteProject to stop at the first row that does not save.
         table.Append();
         table.Set("PAINEL", std::int32_t{panel});
         table.Set("NRO_DESTINO", std::int32_t{number});
         table.Set("EXTRA", extra);
         table.Set("ROTULO1", label);
-        ASSERT_TRUE(dtm.Gravar());
+        if (!dtm.Gravar()) {
+            return testing::AssertionFailure() << (extra ? "extra " : "destination ") << number
+                                               << " on panel " << panel << " did not save";
+        }
+        return testing::AssertionSuccess();
     };
     for (int number = 1; number <= numbers; ++number) {
         for (int panel : panels) {
-            add(panel, number, false, "LINHA " + std::to_string(number));
+            const testing::AssertionResult added =
+                add(panel, number, false, "LINHA " + std::to_string(number));
+            if (!added) {
+                return added;
+            }
         }
     }
     // The extra is added only when there are destinations, so a project of 0 numbers has neither
     // destinations nor extras.
     if (numbers > 0) {
-        add(1, 1, true, "EXTRA 1");
+        const testing::AssertionResult added = add(1, 1, true, "EXTRA 1");
+        if (!added) {
+            return added;
+        }
     }
-    ASSERT_TRUE(dtm.SalvarArquivo(path));
+    if (!dtm.SalvarArquivo(path)) {
+        return testing::AssertionFailure() << "the project file " << path << " was not saved";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pages of a PDF file: its page objects.
@@ -63,7 +85,7 @@
     const std::string project = dir.File("linha.ov1");
     // 40 numbers on 4 panels: the summary counts numbers, 40, not labels, and the listing must
     // fill exactly 2 pages.
-    WriteProject(project, 40, {1, 2, 3, 14});
+    ASSERT_TRUE(WriteProject(project, 40, {1, 2, 3, 14}));
 
     const auto result = RunCli({"listing", project, "-o", dir.File("lista.pdf")});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -84,7 +106,7 @@
 {
     TempDir dir;
     const std::string empty = dir.File("vazio.ov1");
-    WriteProject(empty, 0, {});
+    ASSERT_TRUE(WriteProject(empty, 0, {}));
     testsupport::WriteFile(dir.File("texto.ov1"), "not a project");
     struct Case {
         std::vector<std::string> args;
